GetWindowText and CreateWindow silently cut a window's text at 1023 UTF-16 units, even when the caller's buffer has room for more or a longer text is passed. Both should carry longer texts whole, falling back to the present cut if memory runs out.

Both functions convert through a stack array of TextChars units, which is 1024 with the NUL. GetWindowText asks the system for at most that many units whatever `size` is, and CreateWindow gives ToWide the same limit, and ToWide cuts a text that does not fit. So for a window titled with 2000 letters "a", a caller passing a 3000-byte buffer gets 1023 back today. Creating a window with that text also stores only 1023 letters. Neither caller is told.

I keep the stack array for ordinary texts and take a LocalAlloc block only when more than TextChars units are needed. Simply raising TextChars would move the limit and cost stack on every call. Asking the system for the text length first would add a call that isn't needed, because the caller's numbers already bound the size. A UTF-16 unit becomes at least one byte of UTF-8, so `size` units are enough for whatever fits in `text`. In the other direction, a UTF-8 byte never yields more than one unit, so lstrlen plus one is enough for CreateWindow. With the example, the read passes 3000 to GetWindowTextW and returns 2000, and the creation converts into 2001 units. A 100-byte buffer still goes through the array with the limit TextChars.

If the block cannot be had, both functions fall back to the array and the text is cut as it is now, which seems better than returning an empty text or no window. A null `text` still counts as an empty string. In CreateWindow the block has to outlive CreateWindowExW, since the window procedure can look at the text during creation, so I keep the handle in a local, free the block and then return. I free by hand rather than with a destructor, because the platform's Throw is a non-local jump that must not cross frames holding such objects.

A test on Win32 should create a window with a text of 2000 characters and read it back into a larger buffer, expecting the full length and content. It should also read the same window into a small buffer and expect a cut, terminated text. A case at 1023 and 1024 characters would pin the switch from the array to the block. A text of two-byte characters would check the sizing, because its byte count and unit count differ.

@@ -12,21 +12,35 @@
 }  // namespace
 
 int GetWindowText(HWND window, char* text, int size) {
-  wchar_t wide[TextChars];
+  wchar_t fixed[TextChars];
   if (size <= 0) return 0;
-  ::GetWindowTextW(Win(window), wide, TextChars);
-  return static_cast<int>(ToUtf8(wide, text, static_cast<unsigned>(size)));
+  // A UTF-16 unit takes at least one byte of UTF-8: `size` units hold all that `text` can.
+  void* block =
+      size > TextChars ? LocalAlloc(0, static_cast<size_t>(size) * sizeof(wchar_t)) : nullptr;
+  wchar_t* wide = block ? static_cast<wchar_t*>(block) : fixed;  // no memory: the text is cut
+  ::GetWindowTextW(Win(window), wide, block ? size : TextChars);
+  int length = static_cast<int>(ToUtf8(wide, text, static_cast<unsigned>(size)));
+  LocalFree(block);
+  return length;
 }
 
 HWND CreateWindow(const char* className, const char* text, uint32_t style, int x, int y, int width,
                   int height, HWND parent, int id, HINSTANCE, void* param) {
-  wchar_t wideClass[64], wideText[TextChars];
+  wchar_t wideClass[64], fixed[TextChars];
   ToWide(className, -1, wideClass, 64);
-  ToWide(text ? text : "", -1, wideText, TextChars);
+  if (!text) text = "";
+  // A UTF-8 byte makes at most one UTF-16 unit: one for each byte and the NUL hold the text.
+  int chars = static_cast<int>(lstrlen(text)) + 1;
+  void* block =
+      chars > TextChars ? LocalAlloc(0, static_cast<size_t>(chars) * sizeof(wchar_t)) : nullptr;
+  wchar_t* wideText = block ? static_cast<wchar_t*>(block) : fixed;  // no memory: it is cut
+  ToWide(text, -1, wideText, block ? chars : TextChars);
   // A child's menu handle is its control id.
   HMENU menu = (style & WS_CHILD) ? reinterpret_cast<HMENU>(static_cast<intptr_t>(id)) : nullptr;
-  return Own(::CreateWindowExW(0, wideClass, wideText, style, x, y, width, height, Win(parent), menu,
-                               Module(), param));
+  HWND window = Own(::CreateWindowExW(0, wideClass, wideText, style, x, y, width, height,
+                                      Win(parent), menu, Module(), param));
+  LocalFree(block);
+  return window;
 }
 
 BOOL DestroyWindow(HWND window) { return ::DestroyWindow(Win(window)); }
